A live run's archive does not report everything exactly once. If the database refuses a frame heard again, or fails while opening, that error is returned to the caller and then turns up a second time in Finish's report. Notes from opening the database that nobody has collected yet are missing from that report, as are messages the PostgreSQL sink adds during its own final flush. Finish should leave out errors already returned, still setting `failed`, and include those leftover messages. The InfluxDB sender should also start only after the database has opened, so a failed opening leaves no sender running.

The live archive gives its callers two ways to learn about trouble. A call such as Add or AddHeardAgain returns a Failure, and TakeMessages and Finish return lines of text to print. The two ways have to agree on who shows what. At present they agree only for Add, which sets `databaseErrorShown_` before it returns the database's error. Finish reads that flag and leaves the error out when it is true.

AddHeardAgain returns `database_->Error()` in the same way but never touches the flag. The live command takes that return value as its error, so it is probably printed when the run ends. A sink that has failed once also returns false from its own Finish, by the contract of the sink interface. LiveArchive::Finish therefore enters its failure branch, finds the flag still false and puts the same text into the report.

Open has the same hole. When the new sink reports Failed(), Open returns its error but leaves the failed sink in `database_` with the flag false. If a caller then runs Finish as part of its ordinary clean-up, the opening error appears again. Whether the live command does that after a failed Open still has to be checked, but the class should not depend on the answer.

A concrete case shows the first problem. Suppose WriteHeardAgain fails with the action "cannot write", the path "a.db" and the reason "database or disk is full". AddHeardAgain returns that Failure. With the present lines, Finish then sets `failed` to true and reports "cannot write a.db: database or disk is full" once more. With the new lines `failed` is still true, but the database contributes no line, because the caller already has the error.

The opposite fault is lost text. Open stores the sink's notes in `messages_`, and only TakeMessages hands them out. Finish starts from an empty `report` and never looks at `messages_`. A run that stops before the first TakeMessages call therefore loses the news that opening changed something in the database.

Finish also collects the PostgreSQL sink's messages before it calls `database_->Finish()`. That final call probably makes one last attempt to write waiting rows, and such an attempt can produce a message about the server going away or coming back. Nothing takes messages from that sink afterwards, so whatever it says at that point is silently dropped.

Take a PostgreSQL run where opening left one note N, the sink already holds a message A, its Finish adds a message B and succeeds, and TakeMessages was never called. Today the report contains only A. The new Finish starts with N, then calls the sink's Finish, then takes A and B together, so the report is N, A, B. If TakeMessages was called just before and nothing new arrived, this part of the report stays empty, as it is now.

The tempting shortcut is to have Finish call TakeMessages itself. I decide against it because TakeMessages first calls `postgres_->Retry()`, and a shutdown should not gain an extra attempt against a server that may be away. Emptying `messages_` with std::exchange, and taking the PostgreSQL messages once after the sink has finished, gives the same completeness without that side effect.

For the errors, I want returning one and marking it as shown to be a single step, since the fault comes from the two being separate. A small file-local function, ErrorToShow, takes the sink and the flag, sets the flag and returns the error. Open, AddHeardAgain and Add all use it. It cannot be a private member without changing the class declaration, and passing the flag by reference is enough here.

Finish uses the same function when it does have to report the error. A second call to Finish then would not add that database line again, while `failed` would still become true whenever the sink's Finish returns false. I keep setting `failed` separate from writing the line, because a failure the caller has already seen is still a failure of the run and must still affect its outcome.

I considered having Open discard a sink that failed to open. That would also stop the repetition, but Finish would then find no database and leave `failed` false, and a stray Add would appear to succeed. Keeping the failed sink in `database_` and marking its error as shown is the more careful choice, since later calls still see a failed database.

The remaining part is the order inside Open. Today the InfluxHttpSink is created as soon as the URL and station name pass their checks, and its sender works from a thread of its own. If loading the archived frames or opening the database then fails, that thread has been started for a run that never begins. I keep both checks where they are, so usage errors are still thrown before the database is touched, and create the sink only after the database is open. The checked URL has to outlive its block for this, so it moves into an optional declared before it. Without `--influx` the optional stays empty and no sender is created.

The loops that move messages from one vector to another become calls to a helper, AppendLines. This matters slightly more than tidiness, because Finish now gathers lines from several sources and their order should be easy to read. Within the database part, leftover notes come first, then the PostgreSQL messages, then an error not yet shown. The InfluxDB lines follow as before.

Tests should pin down four things. After a failed AddHeardAgain, Finish sets `failed` and does not repeat the error, and the same holds after an Open whose sink failed. Notes that were not collected appear in Finish's report once, and not at all if TakeMessages returned them earlier. A commit that first fails in Finish is still reported there, since no earlier call returned it. An invalid InfluxDB URL given together with a database still throws before the database is opened.

@@ -1,9 +1,11 @@
 /*
  * Builds the sinks of a live run from the options and feeds each record to them. Open checks the
  * Influx URL and station name, creates the optional dedupe, and opens a PostgreSQL or SQLite sink
- * that commits each record. Add writes to the database first and then to InfluxDB; only the
- * database can make Add fail, while InfluxDB trouble reaches the caller through TakeMessages and
- * Finish. Finish flushes both and gathers the lines to report.
+ * that commits each record, before it starts the InfluxDB sink. Add writes to the database first
+ * and then to InfluxDB; only the database can make Add fail, while InfluxDB trouble reaches the
+ * caller through TakeMessages and Finish. Finish flushes both and gathers the lines to report. A
+ * database error that Open, Add or AddHeardAgain returned is the caller's to show, and Finish
+ * leaves it out.
  */
 #include "archive/live_archive.h"
 
@@ -15,12 +17,30 @@
 
 namespace kx {
 
+namespace {
+
+// Moves `lines` to the end of `report`.
+void AppendLines(std::vector<std::string>& report, std::vector<std::string> lines) {
+    for (std::string& line : lines) report.push_back(std::move(line));
+}
+
+// The error of `database`, about to be shown to the user; `shown` keeps Finish from reporting
+// it a second time.
+Failure ErrorToShow(const DatabaseSink& database, bool& shown) {
+    shown = true;
+    return database.Error();
+}
+
+}  // namespace
+
 Failure LiveArchive::Open(const LiveArchiveOptions& options) {
     // Without --station the host name is the station, for the database as well as for InfluxDB.
     const std::string station = options.station.value_or(HostName());
+    // Both usage errors are thrown before anything is opened or started.
+    std::optional<std::string> influxWriteUrl;
     if (options.influx) {
-        const auto url = InfluxWriteUrl(*options.influx);
-        if (!url) {
+        influxWriteUrl = InfluxWriteUrl(*options.influx);
+        if (!influxWriteUrl) {
             throw UsageError{
                 "--influx needs an http:// or https:// write URL without a fragment (#) and "
                 "without a precision other than ms"};
@@ -30,9 +50,6 @@
             throw UsageError{
                 "--station needs a UTF-8 name without control characters and backslashes"};
         }
-        // The message form of the URL is kept for the dropped-points line in Finish.
-        influxUrl_ = UrlForMessages(*url);
-        influx_ = std::make_unique<InfluxHttpSink>(*url, station, InfluxSender::Mode::Live);
     }
     // The dedupe is made before the database sink, so that the frames already archived can be
     // loaded into it.
@@ -59,27 +76,35 @@
         database_ = std::move(sqlite);
     }
     if (database_) {
-        if (database_->Failed()) return database_->Error();
-        // The sink's notes become the first messages returned by TakeMessages.
+        // The failed sink stays in database_, so that Finish still counts the run as failed.
+        if (database_->Failed()) return ErrorToShow(*database_, databaseErrorShown_);
+        // The sink's notes become the first messages returned by TakeMessages, or by Finish when
+        // that is called first.
         messages_ = database_->Notes();
+    }
+    // The sender's thread starts only once the database is open.
+    if (influxWriteUrl) {
+        // The message form of the URL is kept for the dropped-points line in Finish.
+        influxUrl_ = UrlForMessages(*influxWriteUrl);
+        influx_ = std::make_unique<InfluxHttpSink>(*influxWriteUrl, station,
+                                                   InfluxSender::Mode::Live);
     }
     return {};
 }
 
 Failure LiveArchive::AddHeardAgain(const HeardAgainCopy& copy) {
-    if (database_ && !database_->WriteHeardAgain(copy)) return database_->Error();
+    // As in Add, the error is the caller's to show and not repeated by Finish.
+    if (database_ && !database_->WriteHeardAgain(copy))
+        return ErrorToShow(*database_, databaseErrorShown_);
     return {};
 }
 
 Failure LiveArchive::Add(const TelemetryRecord& record, std::string_view frame,
                          std::span<const AlarmEvent> alarms) {
     const ArchivedRecord archived{record, frame, alarms};
-    // A refused record reaches neither InfluxDB nor the caller's later steps; databaseErrorShown_
-    // keeps Finish from reporting the same error twice.
-    if (database_ && !database_->Write(archived)) {
-        databaseErrorShown_ = true;
-        return database_->Error();
-    }
+    // A refused record reaches neither InfluxDB nor the caller's later steps.
+    if (database_ && !database_->Write(archived))
+        return ErrorToShow(*database_, databaseErrorShown_);
     // The result is not checked: InfluxDB failures show up as sender messages and as dropped
     // points in Finish.
     if (influx_) influx_->Write(archived);
@@ -93,34 +118,34 @@
         // Each call also gives the PostgreSQL sink a chance to retry before its messages are
         // taken.
         postgres_->Retry();
-        for (std::string& message : postgres_->TakeMessages())
-            messages.push_back(std::move(message));
+        AppendLines(messages, postgres_->TakeMessages());
     }
-    if (influx_) {
-        for (std::string& message : influx_->Sender().TakeMessages())
-            messages.push_back(std::move(message));
-    }
+    if (influx_) AppendLines(messages, influx_->Sender().TakeMessages());
     return messages;
 }
 
 std::vector<std::string> LiveArchive::Finish(
     bool& failed, std::optional<InfluxSender::Clock::time_point> giveUpAt) {
     failed = false;
-    std::vector<std::string> report;
-    if (postgres_) {
-        for (std::string& message : postgres_->TakeMessages()) report.push_back(std::move(message));
-    }
-    if (database_ && !database_->Finish()) {
-        failed = true;
-        // Add returned the error already, and it was reported then.
-        if (!databaseErrorShown_) report.push_back(database_->Error().Text());
+    // Notes that TakeMessages has not returned yet come first.
+    std::vector<std::string> report = std::exchange(messages_, {});
+    if (database_) {
+        const bool finished = database_->Finish();
+        // Taken only now, since the sink's Finish may have added messages of its own.
+        if (postgres_) AppendLines(report, postgres_->TakeMessages());
+        if (!finished) {
+            failed = true;
+            // An error that Open, Add or AddHeardAgain returned was the caller's to show.
+            if (!databaseErrorShown_)
+                report.push_back(ErrorToShow(*database_, databaseErrorShown_).Text());
+        }
     }
     if (influx_) {
         // The sender gets the deadline first; the sink's own Finish result is not used, and
         // failure rests on the dropped count below.
         influx_->Sender().Finish(giveUpAt);
         influx_->Finish();
-        for (std::string& message : influx_->Sender().TakeMessages()) report.push_back(message);
+        AppendLines(report, influx_->Sender().TakeMessages());
         if (const std::size_t dropped = influx_->Sender().Dropped(); dropped > 0) {
             failed = true;
             report.push_back(std::to_string(dropped) + " records were not sent to InfluxDB " +
